The LUT Filter effect offers an Intensity setting that does nothing visible until the media well holds a .cube table or a lookup picture of the one accepted size, and its input attributes say nothing about this. The attributes of both its inputs should carry a short readable explanation of what the input does and what the well must hold, so users can understand an unchanged picture.

The constructor declares two inputs: the frame, through FilterInput::image(kCIInputImageKey), and the strength, through colourEffectIntensity(). Neither declaration adds any explanatory text here. The shared intensity declaration is documented as giving the label "Intensity", a range of 0.1 to 1.0 and a default of 1.0, which suits a look pack that always has a table. This effect differs because its table comes from the media well, and a lookup picture only counts at 512 × 512. A user with a picture of another size moves the slider and sees no change, and the attributes give no hint why.

I want the explanation to sit with the declarations, because the per-input attribute dictionaries are built from them. FilterInput already has with(), which stores additional attribute keys, and FilterAttributes.h already defines kCIAttributeDescription. That key is grouped with the filter-level ones, but a filter-level text would have to be given at registration, and registerColourEffectClass takes only a class name, a display name and a constructor. Changing colourEffectIntensity() itself would be wrong, since the look packs share it and have no well to fill. It returns a FilterInput by value, so a description set on the copy in this constructor stays with this effect.

Both texts need the same sentence about the well, so I write it once and append it to each. The side length comes from LUTFilter::kLookupImageSide through arg(), so the wording follows the constant. With the value 512, "%1 by %1" becomes "512 by 512", because arg() replaces every occurrence of the marker. The intensity text says that at 1 the recoloured picture replaces the original, which matches the documented behaviour of LookCube::blendByIntensity. I keep the texts as QStringLiteral, like the name set in the constructor.

As an example, take the "inputIntensity" dictionary of a fresh LUTFilter. Today these lines put no "CIAttributeDescription" into it. Afterwards that key holds a text beginning "How strongly the table recolours the picture." and ending "a lookup picture of exactly 512 by 512 pixels." The "inputImage" dictionary gains a text beginning "The picture to recolour." with the same ending. The intensity's label, range, default and identity are not touched by with(), and the order of the two declarations stays the same.

A test should read attributes() and check that both inputs have a non-empty description containing "512 by 512" and ".cube", and that the intensity default is still 1.0. It could also check that colourEffectIntensity() called on its own does not carry the sentence about the well. Whether the effect's panel already shows a per-input description, for instance as a tooltip, still has to be checked. If it does not, the text is at least available to it in the attributes.

@@ -12,12 +12,39 @@
 
 #include "platform/image/FilterAttributes.h"
 
+namespace {
+
+// The texts the input attributes explain this effect with. Unlike a look pack it has no table of
+// its own, so each text ends with what the well must hold before anything changes.
+QString wellRequirement()
+{
+    return QStringLiteral("Nothing is recoloured until the well holds a .cube table or a lookup "
+                          "picture of exactly %1 by %1 pixels.")
+        .arg(LUTFilter::kLookupImageSide);
+}
+
+QString imageDescription()
+{
+    return QStringLiteral("The picture to recolour. ") + wellRequirement();
+}
+
+QString intensityDescription()
+{
+    return QStringLiteral("How strongly the table recolours the picture. At 1 the recoloured "
+                          "picture replaces the original; lower values let the original show "
+                          "through. ")
+        + wellRequirement();
+}
+
+} // namespace
+
 LUTFilter::LUTFilter()
 {
     setName(QStringLiteral("LUTFilter"));
     declareInputs({
-        FilterInput::image(kCIInputImageKey),
-        colourEffectIntensity(),
+        FilterInput::image(kCIInputImageKey).with(kCIAttributeDescription, imageDescription()),
+        // The declaration is shared with the look packs; the description is set on this copy.
+        colourEffectIntensity().with(kCIAttributeDescription, intensityDescription()),
     });
 }
 
